A keyword refresh reads two kinds of Apple Ads figures per storefront: keyword signals and search popularity. If either read fails, the refresh drops both, so keywords are measured as if the account had no Apple Ads data at all. Storefronts are also read strictly one after another, so a refresh spanning several waits for the sum of their reads.

A failed read should cost only its own kind of figure, and the other should still be read and reach the measurement. Storefronts should be read at the same time. Keywords must still be measured when no figures arrive.

loadAppleAdsSignals gathers the refresh items, announces their phrases per storefront through refreshStarted, loads the Apple Ads tables of each storefront, and hands everything to measureKeywordBatch. The weak part is the loading. For each country code, one try block awaits asa->keywordSignals and then asa->searchPopularity. Its catch branch logs the error and resets the whole AppleAdsTables value with storefront = {}.

That reset is wider than the failure. If keywordSignals succeeds and searchPopularity throws, the signals are already in hand and are thrown away. In the opposite order of failure, searchPopularity is not even asked, because the exception leaves the try block first. The two tables are separate members keyed by term, and nothing in the loading makes one depend on the other.

The loss changes how a keyword is measured. measureItem looks its lower-cased term up in both tables and sets hasAppleAdsData when either has it. Only when that flag is false does it ask measurement.pooled, and a ranking from there ends the measurement. So an emptied table does more than leave a field blank: it can send a keyword with Apple Ads data down the pooled path.

Take a keyword "Habit Tracker" in "us", where keywordSignals returns an entry for "habit tracker" and searchPopularity then throws. Today the tables stored for "us" are empty, hasAppleAdsData is false, and measurement.pooled is asked if it is set. If it has no ranking, measurement.live runs with both optionals empty. With each table kept on its own, adsSignal holds the entry, hasAppleAdsData is true, the pooled source is skipped, and measurement.live receives the signal with an empty applePopularity.

The narrowest fix is two try blocks inside the existing loop, and that would cure the dropped tables. It would leave the other problem in the same loop: every storefront waits for both reads of the storefronts before it, and measureKeywordBatch starts only after the last one. Since the loop body has to be reshaped anyway, I move the loading of one storefront into a coroutine of its own and let Support::TaskGroup run one per storefront.

Suppose a refresh covers "us" and "de" and each read takes one second. Today the four reads follow one another and measuring starts after about four seconds. With one load per storefront running at once, it starts after about two, provided the Apple Ads side does not queue the requests itself. For a refresh in a single storefront, the order of the two reads and their total time stay as they are when both succeed.

I keep the two reads of one storefront in sequence rather than running them together as well. They probably rest on the same Apple Ads sign-in, and keeping their order leaves the common single-storefront refresh unchanged. What still has to be checked is that AppleAdsSignals accepts calls for different storefronts at the same time. I expect it does, because separate refreshes can probably overlap already.

Another option is to call measureKeywordBatch once per storefront as soon as its figures arrive. I leave that alone. The batch receives all items and all tables in one call, and splitting it would change the order in which keywords are measured when storefronts are mixed. It would also turn one batch into several, with effects on pacing and on overlapping refreshes that go well beyond this problem. Waiting for all the loads and then making the same single call is the smaller step.

The grouping of phrases needs attention too, because the loads need the list of storefronts. At present that list is the codes variable, filled in the item loop, and the phrases are collected by scanning all items once per code with terms.contains on each. I replace both with one pass that yields the storefronts in order of first appearance, each with its distinct phrases in item order. The same list then drives both the refreshStarted announcements and the loads.

That pass must not alter what refreshStarted carries. For items "a" in "us", "b" in "de", "a" in "us" again and "c" in "us", the present loops emit the phrases a and c for "us", then b for "de". The new pass gives the same two announcements in the same order. Phrases are still compared exactly as written, so two spellings that differ only in case remain two phrases, as terms.contains treats them now.

In measureItem, the signal and the popularity are found as iterators, compared with constEnd for the flag, and compared again inside the live branch to fill two optionals. Since one table can now be empty while the other is not, I prefer each figure to be a single std::optional from the start. A small lookup helper gives that, hasAppleAdsData becomes adsSignal || applePopularity, and the live call receives the same values as before for the same tables.

Failures remain contained in the loading coroutine. Each read has its own catch for std::exception, which logs with the present message text and leaves that table empty. If both reads fail, the tables are empty as they are today and the keywords are still measured, but two warnings appear instead of one. A failed signals read is now followed by a popularity request that would not have gone out before, which is the point of the change.

Lifetime needs the same care as before. The loads take the local shared pointer asa, so they do not reach through the store while they run. The loop over TaskGroup::next touches only local variables, and the existing check of self still stands between the loading and measureKeywordBatch. Results arrive in the order the loads finish, so each one carries its country code and goes into the hash under that key, whichever storefront answers first.

Tests should make searchPopularity fail while keywordSignals succeeds, and assert that the live measurement gets the signal and the pooled source is not asked for that term. The mirrored case should assert that the popularity still arrives. A case with both failing should show the keyword measured with neither figure. For two storefronts, a test should hold the first storefront's answer back and check that the second has already been asked, then answer in reverse order and check that each keyword gets its own storefront's figures. The refreshStarted order for mixed and repeated phrases is worth pinning as well.

@@ -13,12 +13,84 @@
 #include "Support/Clock.h"
 #include "Support/TaskGroup.h"
 
+#include <QHash>
 #include <QLoggingCategory>
+#include <QSet>
 #include <algorithm>
 
 namespace Velmora::Store {
 
 Q_DECLARE_LOGGING_CATEGORY(lcStore)
+
+namespace {
+
+// One storefront of a refresh with the phrases measured there, each once.
+struct RefreshStorefront
+{
+    QString countryCode;
+    QStringList terms;
+};
+
+// The Apple Ads figures loaded for one storefront.
+struct StorefrontAds
+{
+    QString countryCode;
+    AppStore::AppleAdsTables tables;
+};
+
+// The storefronts of the items in the order they first appear, their phrases in the items' order.
+QList<RefreshStorefront> storefrontsOf(const QList<AppStore::RefreshItem> &items)
+{
+    QList<RefreshStorefront> storefronts;
+    QHash<QString, qsizetype> places;
+    QSet<std::pair<QString, QString>> seen;
+    for (const AppStore::RefreshItem &item : items) {
+        qsizetype place = storefronts.size();
+        const auto known = places.constFind(item.countryCode);
+        if (known != places.cend()) {
+            place = *known;
+        } else {
+            places.insert(item.countryCode, place);
+            storefronts.append(RefreshStorefront{item.countryCode, {}});
+        }
+        const std::pair<QString, QString> phrase(item.countryCode, item.text);
+        if (seen.contains(phrase))
+            continue;
+        seen.insert(phrase);
+        storefronts[place].terms.append(item.text);
+    }
+    return storefronts;
+}
+
+// Loads a storefront's Apple Ads figures. Each table stands on its own: one that cannot be read
+// stays empty and the other is kept; without either the keywords are still measured.
+QCoro::Task<StorefrontAds> loadStorefrontAds(std::shared_ptr<AppleAdsSignals> asa, QString countryCode)
+{
+    StorefrontAds ads{countryCode, {}};
+    try {
+        ads.tables.keywordSignals = co_await asa->keywordSignals(countryCode, false);
+    } catch (const std::exception &error) {
+        qCWarning(lcStore) << "Apple Ads figures unavailable:" << error.what();
+    }
+    try {
+        ads.tables.searchPopularity = co_await asa->searchPopularity(countryCode);
+    } catch (const std::exception &error) {
+        qCWarning(lcStore) << "Apple Ads figures unavailable:" << error.what();
+    }
+    co_return ads;
+}
+
+// The term's figure in one of the Apple Ads tables, or none.
+template<class Figure>
+std::optional<Figure> figureOf(const QHash<QString, Figure> &table, const QString &term)
+{
+    const auto found = table.constFind(term);
+    if (found == table.cend())
+        return std::nullopt;
+    return *found;
+}
+
+} // namespace
 
 // Ranked page of a search: the total, the leading apps and the ids of every result (so positions
 // beyond the leading apps can still be read from it).
@@ -91,14 +163,11 @@
     QPointer<AppStore> self(this);
     // Each keyword is measured for its own app and in its own storefront, whichever app is selected.
     QList<RefreshItem> items;
-    QStringList codes;
     for (Model::Keyword *keyword : std::as_const(keywords)) {
         if (!keyword || keyword->isDeleted() || !keyword->app() || keyword->app()->isDeleted())
             continue;
         items.append(RefreshItem{keyword->persistentId(), keyword->text(), keyword->app()->trackId(),
                                  keyword->countryCode()});
-        if (!codes.contains(keyword->countryCode()))
-            codes.append(keyword->countryCode());
     }
     if (items.isEmpty())
         co_return;
@@ -107,31 +176,21 @@
         ids.append(item.id);
     beginRefresh(ids);
     // Research that depends on these phrases (their related-search demand) starts over with them.
-    for (const QString &code : std::as_const(codes)) {
-        QStringList terms;
-        for (const RefreshItem &item : std::as_const(items)) {
-            if (item.countryCode == code && !terms.contains(item.text))
-                terms.append(item.text);
-        }
-        emit refreshStarted(terms, code);
-    }
+    const QList<RefreshStorefront> storefronts = storefrontsOf(items);
+    for (const RefreshStorefront &storefront : storefronts)
+        emit refreshStarted(storefront.terms, storefront.countryCode);
     if (!self)
         co_return;
 
     std::shared_ptr<AppleAdsSignals> asa = m_asa;
     QHash<QString, AppleAdsTables> tables;
-    for (const QString &code : std::as_const(codes)) {
-        AppleAdsTables storefront;
-        try {
-            storefront.keywordSignals = co_await asa->keywordSignals(code, false);
-            storefront.searchPopularity = co_await asa->searchPopularity(code);
-        } catch (const std::exception &error) {
-            // Without Apple Ads figures the keywords are still measured.
-            qCWarning(lcStore) << "Apple Ads figures unavailable:" << error.what();
-            storefront = {};
-        }
-        tables.insert(code, storefront);
-    }
+    // The storefronts are asked at the same time, so the wait is that of the slowest one rather
+    // than of all of them together.
+    Support::TaskGroup<StorefrontAds> loads;
+    for (const RefreshStorefront &storefront : storefronts)
+        loads.add(loadStorefrontAds(asa, storefront.countryCode));
+    while (auto loaded = co_await loads.next())
+        tables.insert(loaded->countryCode, loaded->tables);
     if (!self)
         co_return;
     co_await measureKeywordBatch(items, tables, context);
@@ -145,10 +204,10 @@
 {
     BatchResult result{item, std::nullopt, std::nullopt};
     const QString term = item.text.toLower();
-    const auto signal = tables.keywordSignals.constFind(term);
-    const auto popularity = tables.searchPopularity.constFind(term);
-    const bool hasAppleAdsData = signal != tables.keywordSignals.constEnd()
-                                 || popularity != tables.searchPopularity.constEnd();
+    // Either figure may be there without the other.
+    const std::optional<Services::AppleAdsKeywordSignal> adsSignal = figureOf(tables.keywordSignals, term);
+    const std::optional<int> applePopularity = figureOf(tables.searchPopularity, term);
+    const bool hasAppleAdsData = adsSignal || applePopularity;
     try {
         if (!hasAppleAdsData && measurement.pooled) {
             result.ranking = co_await measurement.pooled(item.text, item.appId, item.countryCode);
@@ -156,12 +215,6 @@
                 co_return result;
         }
         if (measurement.live) {
-            std::optional<Services::AppleAdsKeywordSignal> adsSignal;
-            std::optional<int> applePopularity;
-            if (signal != tables.keywordSignals.constEnd())
-                adsSignal = *signal;
-            if (popularity != tables.searchPopularity.constEnd())
-                applePopularity = *popularity;
             result.ranking = co_await measurement.live(item.text, item.appId, item.countryCode, adsSignal,
                                                        applePopularity, context);
         }
